Four of the cases in bench_layout report more than the layout they name. The captioned class sheet also times its own copy of the settings, and that case, the seated grid and both pinned team pyramids also time making the text for the staff place. Please make those times cover only the layout call, with the same layouts requested, so the cases can be compared fairly.

The timing loop reads the clock, calls `layout()`, and reads the clock again. Whatever the case's lambda does is therefore counted as layout time, including the destruction of its local variables. The captions case does quite a lot there: it copies `ls` into a local `LayoutSettings c`, sets two label flags, converts the narrow literal "left" to a `QString`, and only then calls `layout_roles`. The seated grid and the two pinned team cases have a smaller version of the same problem, because they pass the narrow literal "above" to a `const QString&` parameter, so every run builds and destroys a temporary string.

What makes this a bug and not just noise is that the overhead is uneven. The plain class sheet case leaves the staff place to its default argument, which is a `QStringLiteral` and needs no conversion from narrow text. The seated grid asks for the same place, "above", but pays for a conversion that probably includes a heap allocation. Part of the difference between those two figures is therefore the benchmark's own work. The amount is probably small, since `QString` copies are shared, but it is added to every sample. Sorting the samples and taking the median or the fastest run cannot remove it.

I want to build these inputs once in `main` and let the lambdas capture them by reference. The `role` lists, pins and `sizes` are already handled like this, so it follows the pattern the file has. The alternative is to give `run` a separate setup step that is executed before each clock reading, but no case needs fresh inputs per run: the layout functions take the settings and the place by const reference. Subtracting a measured overhead would be worse, because it would add noise of its own. I also want a short remark at the timed call, since that is where the rule comes from and where someone adding a case should find it.

For the captions case, one sample today covers the settings copy, the flag assignments, the conversion of "left", the layout, and the destruction of the copy and the text. Afterwards it covers the call to `layout_roles` with `captioned` and `left`, and both hold the same values as before. For the seated grid, the place is still "above" and the size is still 140.0, with the same `seated_pins`; only the conversion leaves the interval. The empty `{}` arguments can stay where they are, because an empty vector allocates nothing.

The requested layouts do not change, so a check should confirm that each affected case still produces an equal `Grid`, which `Grid` supports through its `operator==`. A check on the times themselves would be fragile. The one visible effect is that the four figures should drop slightly, so they should not be compared directly with figures taken before the change. The new objects live in `main` until it returns, so the captured references stay valid for every run.

@@ -43,6 +43,8 @@
     for (int i = 0; i < runs / 10 + 1; ++i) checksum += layout().cell_w;  // warm-up
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        // The whole call is timed: a case makes its settings, texts and pins
+        // beforehand and only captures them, or they count as layout time.
         const Grid g = layout();
         const auto t1 = std::chrono::steady_clock::now();
         checksum += g.portraits.empty() ? 0.0 : g.portraits.back().x;
@@ -64,23 +66,26 @@
     const QStringList class42 = sheet(40, 2);
     run("solve_grid, 40 portraits", runs, [&] { return solve_grid(40, W, H, A, ls); });
     run("class sheet, 40 learners + 2 staff above", runs, [&] { return layout_roles(class42, W, H, A, ls); });
-    run("class sheet, 40 learners + 2 staff left, captions", runs, [&] {
-        LayoutSettings c = ls;
-        c.labels.enabled = c.labels.staff_enabled = true;
-        return layout_roles(class42, W, H, A, c, std::nullopt, "left");
-    });
+    // Staff places as ready texts: a plain "above" in a call would be
+    // converted to a QString again in every run.
+    const QString above = QStringLiteral("above");
+    const QString left = QStringLiteral("left");
+    LayoutSettings captioned = ls;
+    captioned.labels.enabled = captioned.labels.staff_enabled = true;
+    run("class sheet, 40 learners + 2 staff left, captions", runs,
+        [&] { return layout_roles(class42, W, H, A, captioned, std::nullopt, left); });
     const std::vector<Pin> seated_pins = staff_pins(class42, {{0, 2}, {0, 6}});
     run("seated grid, 40 learners + 2 pinned staff", runs,
-        [&] { return layout_roles(class42, W, H, A, ls, std::nullopt, "above", 140.0, {}, {}, seated_pins); });
+        [&] { return layout_roles(class42, W, H, A, ls, std::nullopt, above, 140.0, {}, {}, seated_pins); });
 
     const QStringList team60 = sheet(57, 3);
     run("team pyramid, 57 players + 3 coaches beside", runs, [&] { return layout_team(team60, W, H, A, ls); });
     const std::vector<Pin> coach_pins = staff_pins(team60, {{0, 1}, {0, 4}, {3, 0}});
     const std::vector<std::optional<double>> sizes(team60.size(), 160.0);
     run("team pyramid, 57 players + 3 pinned coaches", runs,
-        [&] { return layout_team(team60, W, H, A, ls, std::nullopt, "above", 140.0, {}, coach_pins); });
+        [&] { return layout_team(team60, W, H, A, ls, std::nullopt, above, 140.0, {}, coach_pins); });
     run("team pyramid, 57 players + 3 pinned coaches 160 %", runs,
-        [&] { return layout_team(team60, W, H, A, ls, std::nullopt, "above", 140.0, sizes, coach_pins); });
+        [&] { return layout_team(team60, W, H, A, ls, std::nullopt, above, 140.0, sizes, coach_pins); });
     std::printf("(checksum %.3f)\n", checksum);
     return 0;
 }
